When `utf8_lossy` repairs text, it builds the result one character at a time, so plain ASCII costs a separate append for every byte and the string keeps growing along the way. Most input is probably valid already and should cost little more than a check and one copy. Please copy intact stretches of text whole. The returned text and the verdict of `is_valid_utf8` must stay exactly the same.

The present loop in `utf8_lossy` calls `sequence_length` at each position and, for a positive length, appends just that one sequence to `out`. The string starts empty and nothing is reserved, so it also has to reallocate as it grows. An input of 1000 ASCII bytes therefore goes through 1000 calls to `append`, although the result is identical to the input. `is_valid_utf8` walks over valid sequences in the same way, with its own copy of the loop.

I want to separate finding the end of a valid stretch from deciding what to do there. A small helper, `valid_end`, takes a start position and returns the position of the first ill-formed sequence, or the size of the input when there is none. `is_valid_utf8` then only has to compare that result with `bytes.size()`. `utf8_lossy` appends everything up to that position in one call, adds `kReplacement` if input remains, and skips the bad bytes. A simpler option is to return a copy early when `is_valid_utf8` succeeds. However, a long text with a single broken byte would then be scanned once for the check and still be copied sequence by sequence afterwards.

Take the bytes 41 42 E2 82 43, where E2 82 is a truncated sequence that gets a single replacement. Today the loop runs four rounds and appends "A", "B", U+FFFD and "C" separately. With the helper, the first round appends "AB" and U+FFFD, and the second appends "C". Both versions return 41 42 EF BF BD 43. For the 1000 ASCII bytes, the number of appends drops from 1000 to one.

Reserving `bytes.size()` up front is safe as a lower bound. An ill-formed part that is replaced as a unit is at most three bytes long in UTF-8, and U+FFFD itself takes three bytes, so the result is never shorter than the input. Valid input then needs no regrowth, while input with many stray bytes may still make the string grow. The price of the helper is that `sequence_length` runs a second time at each broken position. I accept that, because returning the negative length as well would complicate the helper for `is_valid_utf8`, which has no use for it.

Both loops must still terminate. `valid_end` advances by a positive length or stops, and the repair loop either reaches the end or skips at least one bad byte, because the length is never zero. The comment at the top should say this in terms of the new structure. Tests should pin down the exact output for empty input, fully valid multibyte text, a broken byte at the very start, two broken bytes in a row, and a sequence cut off at the end. The first-byte and consecutive cases matter most, since the valid run before the replacement is then empty.

@@ -1,8 +1,8 @@
 /*
  * Checks and repairs UTF-8 with one shared step that measures the sequence at a position. A
  * positive length is a valid sequence to keep or skip, a negative one is the number of bytes to
- * replace. Since the length is never zero, both loops move forward on every round and end on any
- * input.
+ * replace. Since the length is never zero, the scan over valid text and the repair loop both end
+ * on any input. The repair copies valid text in whole runs, not sequence by sequence.
  */
 #include "assets/utf8_lossy.hpp"
 
@@ -69,31 +69,37 @@
     return length;
 }
 
+// Position of the first ill-formed sequence at or after `at`, or the size of the input when the
+// rest is valid.
+std::size_t valid_end(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        const int length = sequence_length(bytes, at);
+        if (length < 0) {
+            break;
+        }
+        at += static_cast<std::size_t>(length);
+    }
+    return at;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const int length = sequence_length(bytes, at);
-        if (length < 0) {
-            return false;
-        }
-        at += static_cast<std::size_t>(length);
-    }
-    return true;
+    return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
+    // Never too much: a replacement is three bytes long and stands for at most three bytes.
+    out.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const int length = sequence_length(bytes, at);
-        if (length > 0) {
-            out.append(bytes.substr(at, static_cast<std::size_t>(length)));
-            at += static_cast<std::size_t>(length);
-        } else {
+        const std::size_t end = valid_end(bytes, at);
+        out.append(bytes.substr(at, end - at));
+        at = end;
+        if (at < bytes.size()) {
             out.append(kReplacement);
-            at += static_cast<std::size_t>(-length);
+            at += static_cast<std::size_t>(-sequence_length(bytes, at));
         }
     }
     return out;
